The two waiting calls of the Linux build, Wait and WaitOnSet, each declare their own entry limit of 4, and each work out in their own way how an optional timeout becomes the time limit the kernel reads. The two must agree, because WaitOnSet promises to wait as Wait does. Please state both rules once, with no change in what either call does.

Wait and WaitOnSet follow the same timeout contract: an absent timeout means no limit, and a negative one counts as zero. They express it differently, though. Wait starts from an empty timespec, fills it only if timeout holds a value, and then picks between its address and nullptr in the ppoll call. WaitOnSet converts timeout.value_or(Duration{0}) unconditionally and then makes the same choice of pointer in the epoll_pwait2 call. Both also declare a local MaxEntries of 4, and only the one in Wait carries a comment on where the number comes from. A reader has to compare two different expressions to see that they mean the same thing, and a later change to one could easily miss the other.

I will move the constant and the conversion into the unnamed namespace. The conversion becomes a small function, LimitFor, which takes the optional timeout and a timespec owned by the caller. It returns nullptr when there is no timeout. Otherwise it stores the clamped value in that timespec and returns its address. The storage has to belong to the caller because the kernel reads through the pointer during the call, so a pointer to a local of the helper would dangle. A small class holding the timespec would also work, but it is more machinery than two call sites need. Merging the two waits themselves is not worthwhile, since pollfd and epoll_event report their results in different shapes.

The values show that the two forms already agree. With a timeout of minus 5 ms, both calls pass a pointer to a timespec of 0 seconds and 0 nanoseconds today, and LimitFor produces the same. With 1.5 s, both pass 1 second and 500000000 nanoseconds before and after. With no timeout, both pass nullptr. The only difference is that WaitOnSet no longer converts a zero duration that it then ignores.

The negative case matters in practice: the deadline wait calls Wait with until minus the current time, which falls below zero once the deadline has passed. The clamp with std::max therefore has to stay inside the helper. The size check in Wait stays in Wait, where more than 4 entries still give -1 with EINVAL. WaitOnSet has no such check, and I will not add one, because there MaxEntries only sizes the event array and bounds how many events one call returns. Both functions keep their signatures, so nothing outside them has to change.

The existing tests already call Wait with a zero timeout and with 10 ms on idle entries, and those should keep their results of 1 and 0. It would be useful to pin down that a negative timeout returns 0 at once on an idle pipe, for Wait and for WaitOnSet alike. The case without a timeout is best checked with a descriptor that is already ready, so that a mistake there cannot hang the test.

@@ -21,6 +21,19 @@
 
 constexpr short ReadyEvents = POLLIN | POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The most entries that one wait reports: at most the wake-up pipe, the
+// keyboard and the output.
+constexpr std::size_t MaxEntries = 4;
+
+// The time limit as ppoll and epoll_pwait2 take it: null when there is no
+// `timeout`, else the address of `limit`, which is set to the timeout, or to
+// zero when that is negative.
+const timespec* LimitFor(std::optional<Duration> timeout, timespec& limit) {
+  if (!timeout) return nullptr;
+  limit = AsTimespec(std::max(*timeout, Duration{0}));
+  return &limit;
+}
 
 #if defined(__x86_64__)
 // The two calls that every typed character makes, write and the sleep, are
@@ -58,8 +71,6 @@
 }
 
 int SystemCalls::Wait(std::span<WaitEntry> entries, std::optional<Duration> timeout) {
-  // At most the wake-up pipe, the keyboard and the output.
-  constexpr std::size_t MaxEntries = 4;
   if (entries.size() > MaxEntries) {
     errno = EINVAL;
     return -1;
@@ -70,8 +81,7 @@
     polled[i] = {entries[i].fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
   }
   timespec limit{};
-  if (timeout) limit = AsTimespec(std::max(*timeout, Duration{0}));
-  const int ready = ppoll(polled.data(), entries.size(), timeout ? &limit : nullptr, nullptr);
+  const int ready = ppoll(polled.data(), entries.size(), LimitFor(timeout, limit), nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const short events = ready > 0 ? polled[i].revents : 0;
     entries[i].ready = (events & ReadyEvents) != 0;
@@ -92,10 +102,9 @@
 }
 
 int SystemCalls::WaitOnSet(int set, std::span<WaitEntry> entries, std::optional<Duration> timeout) {
-  constexpr std::size_t MaxEntries = 4;
   std::array<epoll_event, MaxEntries> events{};
-  const timespec limit = AsTimespec(std::max(timeout.value_or(Duration{0}), Duration{0}));
-  const int count = epoll_pwait2(set, events.data(), MaxEntries, timeout ? &limit : nullptr, nullptr);
+  timespec limit{};
+  const int count = epoll_pwait2(set, events.data(), MaxEntries, LimitFor(timeout, limit), nullptr);
   for (WaitEntry& entry : entries) entry.ready = entry.lost = false;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
